The operator can register a tocalia, announce an update to it and set its room PIN, but no command shows what the registry holds. Add `--listar`. Alone, it prints one line per registered tocalia, sorted by identifier, with its registration date, its room PIN and whether an update is announced. It must say so when there are none. `--listar ID...` prints the full record of each one named, including the announcement's contents. An unregistered identifier ends in an error, with no record printed. The PIN must show whether it is unknown, absent or still undelivered. Listing must change nothing, and the help should describe it.

The operator's options around the registry all write. `registrar`, `anunciar` and `pin` sit in the list given to `addOptions`, and none of the options in that list reads the registry back to the terminal. Someone who wants to know which identifiers exist, or whether a PIN has reached its machine, has to open the store by hand. With a registry shared through NATS that is more awkward still, because there is no local file to open.

The data is already within reach. `Registro` declares `fichas()`, which gives every machine as a `FichaMaquina` with its identifier, its creation time, its optional PIN and the `pin_nuevo` mark. It also declares `anuncio(id)`, which gives the queued announcement or an empty object. Both are virtual and both stores implement them, so a command written against the interface works on the SQLite file and on the NATS buckets without knowing which one it has.

The place for it is `orden`, which already receives a `Registro&` and turns a command into an exit code. I put the new branch after `--pin` and before the check that refuses stray words. That position matters, because `resto` holds the positional arguments and a non-empty `resto` without a command is an error. With `--listar` the same words are legitimate identifiers, so the branch has to return before that check sees them.

I make `--listar` a switch rather than an option with a value. An option with a value name needs a value each time, so a bare `--listar` would be refused, and the bare form is the one an operator types first. As a switch it leaves the identifiers to the positional arguments, and any number of them can follow. The comment above `resto` explains which words arrive there, so it needs a sentence about this case.

Two levels of detail seem right. The overview must stay readable with many machines, so it gives one line each and only says `anunciada` or `-` for the update. An announcement carries an address and a SHA-256 digest, which would make each line of a table far too long. When the operator names identifiers, the question is about those machines, and the record can spread over several lines and include the announcement's contents.

The PIN needs care, because `FichaMaquina` distinguishes more than a text. An empty optional means the relay has never known the PIN, while an empty string means that the room has none. Printing both as a blank would mislead, so the first becomes `desconocido` and the second `sin PIN`. When `pin_nuevo` is set, the text gains `(por entregar)`. That also covers a PIN the operator has removed but whose machine has not heard about it: it reads `sin PIN (por entregar)`.

Reading must not deliver anything. `Registro` also has `tomar_pin_nuevo`, whose contract is that taking the PIN marks it delivered. Using it here would cost the machine its new PIN just because someone looked. The mark inside the `FichaMaquina` gives the same information without that effect, so the listing relies on `fichas()` and `anuncio()` alone.

For the announcement I call `registro.anuncio` instead of reading the `anuncio` member of each `FichaMaquina`. The NATS store keeps announcements in a bucket apart from the machine records, and `anuncio(id)` is the call that promises the queued one. I also avoid picking out fixed JSON keys. `texto_anuncio` walks the object and prints each key with its value through `protocolo::a_texto`, so it does not depend on how the store names the fields.

Take a registry with BAR-1, created at 2024-05-01 10:00:00, with PIN 1234 set by the operator and not yet heard, and no announcement. Today `--listar` is an unknown option, so `cli.process` ends the program before any registry is opened. With the new branch it prints a heading and then a line with `BAR-1`, that date, `1234 (por entregar)` and `-`, and the exit code is 0.

The second example is the same machine asked for by name, as `--listar bar-1`. Without the switch, the lone word `bar-1` gives `argumento de mas: bar-1` and exit code 1 today, and that stays as it is. With the switch, `normalizar_id` turns the word into `BAR-1`, the lookup finds it, and four lines come out: the identifier, then `Alta`, `PIN de sala` and `Actualizacion`, the last one reading `ninguna`.

A mistyped identifier should not pass unnoticed. With `--listar BAR-1 BAR-9` and only BAR-1 registered, the command looks up both words first and then fails, naming `BAR-9` as it was typed. I resolve all of them before printing, so stdout stays empty and a script does not take half an answer for a whole one. A word that is not a valid identifier normalises to empty text, matches no machine and ends the same way.

An empty registry is not an error, because a new installation looks exactly like that. It prints `No hay tocalias registradas.` and returns 0. Nothing in the interface promises an order for `fichas()`, so I sort by `id`; two listings of the same registry then compare line by line. This is the only need for `<algorithm>`, together with the column widths and the lookup.

The column widths come from the longest cell, since an identifier may have up to 40 characters and a fixed width would either waste space or break the alignment. Showing the PIN itself matches what `--pin` does already, as it prints the PIN back after setting it. The help also has to change: the text for `valores` speaks only of `--anunciar` and `--pin`, and would be incomplete once `--listar` takes words too.

A test should pin down the three PIN states, with and without the pending mark, and check that `tomar_pin_nuevo` still gives the operator's PIN after a listing. It should also cover the order of the lines, the empty registry, a lower-case identifier, and one unknown identifier among known ones leaving stdout empty with exit code 1. Finally, a stray word without `--listar` must still be refused.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -146,6 +147,11 @@
         QStringLiteral("Anuncia una actualizacion: --anunciar ID VERSION URL SHA256."), QStringLiteral("ID")};
     QCommandLineOption pin{{QStringLiteral("pin")},
         QStringLiteral("Cambia el PIN de sala desde el servidor: --pin ID PIN (\"\" lo quita)."), QStringLiteral("ID")};
+    // A switch, because an option with a value name would refuse a bare --listar; the identifiers
+    // come as positional arguments.
+    QCommandLineOption listar{{QStringLiteral("listar")},
+        QStringLiteral("Muestra las tocalias registradas, una por linea; --listar ID... muestra la ficha "
+                       "completa de las nombradas.")};
     QCommandLineOption nats{{QStringLiteral("nats")},
         QStringLiteral("Servidor NATS con JetStream que comparten varios relays (nats://host:4222): el registro "
                        "esta alli y cada pedido llega al relay que tiene la tocalia."),
@@ -158,16 +164,94 @@
     void agregar(QCommandLineParser& cli) const
     {
         cli.addOptions({datos, puerto, direccion, cert, clave, espera, lecturas, publica, proxy, cabeceras, inactiva,
-            hilos, registrar, anunciar, pin, nats, exportar});
+            hilos, registrar, anunciar, pin, listar, nats, exportar});
     }
 };
+
+// The room PIN of a machine as --listar shows it. An unknown PIN and no PIN are different things:
+// the first means that the relay has never heard one.
+QString texto_pin(const FichaMaquina& ficha)
+{
+    if (!ficha.pin)
+        return QStringLiteral("desconocido");
+    const QString pin = ficha.pin->isEmpty() ? QStringLiteral("sin PIN") : *ficha.pin;
+    return ficha.pin_nuevo ? QStringLiteral("%1 (por entregar)").arg(pin) : pin;
+}
+
+// An announcement as "key value" pairs, in the order in which the registry gives them.
+QString texto_anuncio(const nlohmann::ordered_json& datos)
+{
+    if (datos.empty())
+        return QStringLiteral("ninguna");
+    QStringList partes;
+    for (const auto& [clave, valor] : datos.items())
+        partes << QStringLiteral("%1 %2").arg(QString::fromStdString(clave), tocalia::protocolo::a_texto(valor));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Prints the rows in columns two spaces apart, each as wide as its longest cell. There is at least
+// one row, the heading, and all have the same number of cells.
+void decir_tabla(const std::vector<QStringList>& filas)
+{
+    QList<qsizetype> anchos(filas.front().size(), 0);
+    for (const QStringList& fila : filas)
+        for (qsizetype i = 0; i < fila.size(); ++i)
+            anchos[i] = std::max(anchos[i], fila[i].size());
+    for (const QStringList& fila : filas) {
+        QString linea;
+        for (qsizetype i = 0; i < fila.size(); ++i)
+            linea += fila[i].leftJustified(anchos[i] + 2);
+        decir(linea.trimmed());
+    }
+}
+
+// --listar: one line per machine, or the full record of those in `pedidas`. It only reads, so a
+// PIN that waits for its machine goes on waiting.
+int listar(Registro& registro, const QStringList& pedidas)
+{
+    std::vector<FichaMaquina> fichas = registro.fichas();
+    // The registry promises no order, so the listing sets its own.
+    std::sort(fichas.begin(), fichas.end(), [](const FichaMaquina& a, const FichaMaquina& b) { return a.id < b.id; });
+    if (pedidas.isEmpty()) {
+        if (fichas.empty()) {
+            decir(QStringLiteral("No hay tocalias registradas."));
+            return 0;
+        }
+        std::vector<QStringList> filas;
+        filas.push_back({QStringLiteral("ID"), QStringLiteral("ALTA"), QStringLiteral("PIN DE SALA"),
+            QStringLiteral("ACTUALIZACION")});
+        for (const FichaMaquina& ficha : fichas)
+            filas.push_back({ficha.id, ficha.creada, texto_pin(ficha),
+                registro.anuncio(ficha.id).empty() ? QStringLiteral("-") : QStringLiteral("anunciada")});
+        decir_tabla(filas);
+        return 0;
+    }
+    // All are looked up before any is printed, so an unknown one leaves no half answer on stdout.
+    std::vector<const FichaMaquina*> elegidas;
+    for (const QString& texto : pedidas) {
+        const QString id = normalizar_id(texto);
+        const auto hallada = std::find_if(
+            fichas.cbegin(), fichas.cend(), [&id](const FichaMaquina& ficha) { return ficha.id == id; });
+        if (hallada == fichas.cend())
+            return fallar(QStringLiteral("no hay ninguna tocalia registrada como %1").arg(texto));
+        elegidas.push_back(&*hallada);
+    }
+    for (const FichaMaquina* ficha : elegidas) {
+        decir(ficha->id);
+        decir(QStringLiteral("  Alta: %1").arg(ficha->creada));
+        decir(QStringLiteral("  PIN de sala: %1").arg(texto_pin(*ficha)));
+        decir(QStringLiteral("  Actualizacion: %1").arg(texto_anuncio(registro.anuncio(ficha->id))));
+    }
+    return 0;
+}
 
 // The operator's commands on the registry: the exit code, or nothing when
 // none was given.
 std::optional<int> orden(const QCommandLineParser& cli, const Opciones& o, Registro& registro)
 {
     // An option takes a single value, so only the ID belongs to --anunciar or --pin. The rest
-    // arrives here: --anunciar ID 1.2 URL SHA gives resto = [1.2, URL, SHA].
+    // arrives here: --anunciar ID 1.2 URL SHA gives resto = [1.2, URL, SHA]. --listar takes no
+    // value, so all its identifiers arrive here.
     const QStringList resto = cli.positionalArguments();
     // The commands are tried in this order and the first one present is the only one run. An
     // exception from the registry is not caught here; it goes up to main.
@@ -195,6 +279,8 @@
                 : QStringLiteral("PIN de sala de %1: %2.").arg(normalizar_id(cli.value(o.pin)), resto[0].trimmed()));
         return 0;
     }
+    if (cli.isSet(o.listar))
+        return listar(registro, resto);
     // Reached only without a command. A stray word stops the start, so a mistyped option does not
     // quietly launch a server.
     if (!resto.isEmpty())
@@ -333,7 +419,8 @@
     cli.addHelpOption();
     const Opciones o;
     o.agregar(cli);
-    cli.addPositionalArgument(QStringLiteral("valores"), QStringLiteral("Los valores de --anunciar o --pin."));
+    cli.addPositionalArgument(QStringLiteral("valores"),
+        QStringLiteral("Los valores de --anunciar o --pin, o los identificadores de --listar."));
     // Ends the process by itself for --help and for an unknown option, before any registry is
     // opened.
     cli.process(app);
